In the bookmark editor, Return is meant to trigger Go, but it does so only until Up, Down or Remove gets the focus. From then on, Return clicks the focused button. Someone who has just clicked Remove and presses Return, expecting to open a bookmark, loses another one instead.

Return and Enter should trigger Go while any of those three buttons has the focus, and Go should remain the dialog's default button throughout. Up, Down and Remove must still be reachable from the keyboard, with Space clicking the focused one. Mouse clicks should work as they do today.

The constructor creates btnUp, btnDown and btnRemove as plain YMRPushButton children of the dialog and puts them in row 1 of the grid. It then creates btnGo and calls setDefault(true) on it. The comment there claims that Return in the dialog triggers doGo. The intent is clear, but setDefault on one button is not enough to guarantee it.

The cause is a QPushButton default. A push button whose parent is a QDialog has autoDefault on unless someone turns it off, and nothing in these lines does so for the three editing buttons. When an auto-default button receives the focus, it takes over as the dialog's default button, and it handles Return itself by clicking. Go gets the role back only when the focus moves off that button to Go itself or to something that is not an auto-default button. YMRPushButton derives from QPushButton and probably leaves this setting alone, but its constructor is worth a quick check.

Remove is the case that matters most. On most platforms a mouse click gives a push button the focus, so after one click on Remove the focus stays there. With the focus on btnRemove, btnRemove->autoDefault() is true today, so Return clicks btnRemove and doRemove runs a second time. The user expected doGo. With auto-default off, btnRemove does not act on Return and ignores the event, which then travels up to the dialog. QDialog looks for the push button whose isDefault() is true, finds btnGo and clicks it, so doGo runs once and doRemove does not run.

The same applies to Up, where the harm is smaller but the behaviour is just as surprising. If the user tabs to btnUp today, btnUp->isDefault() becomes true and btnGo->isDefault() becomes false, and Return moves the bookmark. Afterwards btnUp->isDefault() stays false, btnGo->isDefault() stays true, and Return goes to doGo. Space is handled by QAbstractButton regardless of auto-default, so it still clicks btnUp and runs doUp.

I consider three other places for the fix. Handling Return in a keyPressEvent of the dialog does not work by itself, because the focused auto-default button consumes the key before the dialog sees it, and it would also need a new declaration in the class. An event filter on the buttons could catch the key earlier, but it would reimplement what QDialog already does for its default button. Setting the focus policy of the three buttons to NoFocus would keep Return away from them, but it would also take them out of the Tab chain, and keyboard users need them there. Turning auto-default off is the setting Qt provides for exactly this situation.

The three editing buttons have to be treated alike, and the present code repeats the create-and-place pair for each, with the clicked connections further down. I put the whole setup of an editing button into one file-local function, addEditButton, which creates the button, turns auto-default off, places it in row 1 and connects clicked to the slot it is given. A fourth editing button built through it cannot miss the setting. The function is static and uses only public slots of BookmarkManagerBase, so the class declaration stays as it is. The buttons are still created in the order Up, Down, Remove, with the same object names and in columns 0, 1 and 2.

Passing the slot as a pointer to member keeps the virtual dispatch: connecting &BookmarkManagerBase::doUp through a parameter still calls the override of a subclass. That matters because BookmarkManager builds on this form and probably overrides these slots. It also opens the dialog as modal, so Return goes to this form and not to a window behind it. The public button pointers are still assigned in the constructor, so code that uses them after construction finds them set.

Two side effects deserve a look. If a subclass disables btnGo, Return on an editing button now does nothing, because QDialog does not click a disabled default button; I think that is right, since the key should not fall back to Remove. Some styles also reserve extra room around auto-default buttons, so the three buttons may come out slightly smaller, depending on how YMRPushButton computes its size hint. Return while the list has the focus is not affected by this setting, so I leave that path alone.

A test should use a small subclass that counts the slot calls. It shows the dialog, gives the focus to btnUp, btnDown and btnRemove in turn, and sends Return and Enter to the focused button; each key press should add one doGo call and no call to the editing slots. It should also check that btnGo->isDefault() stays true during these focus changes. Finally, Space and a mouse click on each editing button should still run that button's own slot exactly once, which guards the connections now made in addEditButton.

@@ -1,7 +1,8 @@
 /*
  * Builds the bookmark editor's form: a one-column list above a row of four buttons. Each button
  * and the list's current-item signal are wired to a virtual slot. The slots here only print a
- * warning, so a subclass has to override them before anything happens.
+ * warning, so a subclass has to override them before anything happens. Return belongs to Go, also
+ * while one of the other three buttons has the focus; Space clicks the focused button.
  */
 #include "bookmarkmanagerbase.h"
 
@@ -10,6 +11,24 @@
 
 #include <QGridLayout>
 #include <QSpacerItem>
+
+// Creates one of the buttons that edit the list, puts it in the given column of the button row and
+// wires its click to the given slot of the form.
+//
+// A push button in a QDialog is an auto-default button unless it is told otherwise: while it has
+// the focus it replaces the dialog's default button, and Return clicks it. After a click on Remove,
+// Return would then remove another bookmark. With auto-default off, the focused button passes
+// Return on to the dialog, which clicks Go. Space still clicks the focused button.
+static YMRPushButton *addEditButton(BookmarkManagerBase *form, QGridLayout *grid, int column,
+                                    const char *name, void (BookmarkManagerBase::*handler)())
+{
+    auto *button = new YMRPushButton(form, name);
+    button->setAutoDefault(false);
+    grid->addWidget(button, 1, column);
+    // The handler is a virtual slot, so the connection reaches a subclass's override.
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
 
 BookmarkManagerBase::BookmarkManagerBase(QWidget *parent, const char *name, bool modal,
                                          Qt::WindowFlags f)
@@ -32,23 +51,20 @@
     // column 3, lines up under it.
     grid->addWidget(list, 0, 0, 1, 5);
 
-    btnUp = new YMRPushButton(this, "btnUp");
-    grid->addWidget(btnUp, 1, 0);
-    btnDown = new YMRPushButton(this, "btnDown");
-    grid->addWidget(btnDown, 1, 1);
-    btnRemove = new YMRPushButton(this, "btnRemove");
-    grid->addWidget(btnRemove, 1, 2);
+    // The three editing buttons can take the focus, but none of them becomes the default button.
+    btnUp = addEditButton(this, grid, 0, "btnUp", &BookmarkManagerBase::doUp);
+    btnDown = addEditButton(this, grid, 1, "btnDown", &BookmarkManagerBase::doDown);
+    btnRemove = addEditButton(this, grid, 2, "btnRemove", &BookmarkManagerBase::doRemove);
     // The expanding spacer pushes Go to the right edge, away from the three editing buttons.
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 3);
     btnGo = new YMRPushButton(tr("Go"), this, "btnGo");
-    // Go is the default button, so Return in the dialog triggers doGo.
+    // Go is the default button, and the editing buttons do not take that role from it when they get
+    // the focus, so Return triggers doGo from there too.
     btnGo->setDefault(true);
     grid->addWidget(btnGo, 1, 4);
 
-    connect(btnUp, &QPushButton::clicked, this, &BookmarkManagerBase::doUp);
-    connect(btnDown, &QPushButton::clicked, this, &BookmarkManagerBase::doDown);
+    // The editing buttons are already connected by addEditButton.
     connect(btnGo, &QPushButton::clicked, this, &BookmarkManagerBase::doGo);
-    connect(btnRemove, &QPushButton::clicked, this, &BookmarkManagerBase::doRemove);
     // Every connection targets a virtual slot, so a subclass's override is what runs on each click
     // or change of the current item.
     connect(list, &YMRListView::currentChanged, this, &BookmarkManagerBase::currentChanged);
